When a boot request asks for a floppy drive, a UEFI option only counts through an ACPI floppy node if that node is the first one in its path. A drive behind a PCI root begins with the root's node instead, so its option is missed. An option that describes its drive by a USB class node with the floppy subclass of mass storage is missed too. Both forms should count as a floppy drive, so that such a request finds the options that can serve it. Options that count today must still count.

For a UEFI request, the floppy branch of `IsOfKind` has two ways to say yes. `BeginsWithFloppy` accepts a path whose first node has the type `ACPI_DEVICE_PATH` and the HID `kFloppyHid`. Otherwise the path needs an `MSG_USB_DP` node and must have neither a hard-disk nor a CD node. The first test reads `path.Get()->Type` and the four bytes right after the first header, so it never looks further along the path.

That is too narrow for the way device paths are built. A floppy controller usually hangs off an ISA bridge, so its path starts with the PCI root, goes through a PCI node and only then reaches the ACPI floppy node. Take `DevicePath().Acpi(0x0A0341D0).Pci(0x1F, 0).Acpi(0x060441D0)`. Today the HID that is compared is 0x0A0341D0, which is not 0x060441D0. There is no USB node either, so the result is false. Once every node is examined, the third one matches and the result is true.

The second form is the USB class node. `platform/device_path.h` already has `USB_CLASS_DEVICE_PATH` and `MSG_USB_CLASS_DP`, which is 15, while the present USB test looks for `MSG_USB_DP`, which is 5. A path made of one class node with class 0x08 and subclass 0x04 therefore fails both tests today. In the USB mass storage class, subclass 0x04 is UFI, the command set of floppy drives, so such a node states plainly what the device is. It should count on its own.

I could simply add `MSG_USB_CLASS_DP` next to `MSG_USB_DP` in the USB condition, but that would be too generous. A class node with class 0x08 and subclass 0x06 describes the SCSI command set that memory sticks use, and a class node may just as well describe something that is not storage. The node carries the exact information, so I want to read it. With subclass 0x06 the answer is false today and stays false. The looser rule for `MSG_USB_DP` remains as it is, because a port and an interface number say nothing about the sort of device.

For the ACPI form, `HasNode` alone is not enough, since it compares only type and subtype, and the PCI root is an ACPI node as well. So I need a predicate on a single node that also compares the HID, and one for the USB class node beside it. `HasFloppyNode` then runs both over `PathNodes(path)`, the same way `HasNode` walks a path. This replaces `BeginsWithFloppy` completely: a floppy node in first place is just one of the positions covered. I keep the ACPI check on the type alone, without a subtype, because that is what the code accepts now and I do not want to lose an option over it.

Length needs care, because the nodes come from variable data. The present check compares the size of the whole path with the header plus the HID. Per node, the check has to use the size of that node, otherwise a short node would have its HID read from whatever follows it. The class node must hold the full `USB_CLASS_DEVICE_PATH`, 11 bytes, before its fields are used. Nodes are unaligned, so I copy with `std::memcpy` as the present code does.

Callers notice only that more options can be found. `boot_request_watch.cpp` collects its candidates through `OptionsOfKind` with `report.Efi()`, and it also asks with the opposite mode, so either list may now contain a floppy option that was absent before. The signatures stay the same. The comment at the top of the file and the one in the floppy branch both describe the first-node rule, so they have to change too.

A test should pin down the PCI root example, the class node with 0x08 and 0x04, and the same node with 0x06, which must not match. It should also keep a path that starts with the ACPI floppy node, and a path that has only the PCI root and a PCI node, which must stay out. A shortened class node is worth a case as well, with false as the expected answer.

@@ -2,9 +2,9 @@
  * Maps a boot request's device selector to a kind of device and finds the boot options of that
  * kind. Legacy options match by the BBS type in the two bytes after the header of their first
  * device-path node. UEFI options match by a node of the kind's type and subtype anywhere in their
- * first path; floppies match by an ACPI HID in the first node, or by a USB path with no hard-disk
- * or CD node. OptionsOfKind runs IsOfKind on each visible option parsed from a Boot variable of
- * the global GUID.
+ * first path; floppies match by an ACPI HID or a USB class in any node, or by a USB path with no
+ * hard-disk or CD node. OptionsOfKind runs IsOfKind on each visible option parsed from a Boot
+ * variable of the global GUID.
  */
 #include "sim/server/boot_request_kinds.h"
 
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::uint32_t kFloppyHid = 0x060441D0;  // PNP0604
+constexpr std::uint8_t kUsbMassStorageClass = 0x08;
+constexpr std::uint8_t kUsbFloppySubClass = 0x04;  // UFI, the command set of floppy drives
 using Action = RequestAction;
 
 constexpr RequestKind kNone{Action::Nothing, "nothing"};
@@ -52,16 +54,33 @@
   });
 }
 
-bool BeginsWithFloppy(const DevicePath& path) {
+bool IsAcpiFloppy(std::span<const std::byte> node) {
   std::uint32_t hid = 0;
-  const auto bytes = path.Bytes();
-  // The first node must be ACPI and long enough for its header plus a four-byte HID, which is read
-  // right after the header.
-  if (path.Get()->Type != ACPI_DEVICE_PATH || bytes.size() < sizeof(Node) + sizeof(hid)) {
+  // The node must be ACPI and long enough for its header plus a four-byte HID, which is read right
+  // after the header.
+  if (node[0] != std::byte{ACPI_DEVICE_PATH} || node.size() < sizeof(Node) + sizeof(hid)) {
     return false;
   }
-  std::memcpy(&hid, bytes.data() + sizeof(Node), sizeof(hid));
+  std::memcpy(&hid, node.data() + sizeof(Node), sizeof(hid));
   return hid == kFloppyHid;
+}
+
+// Other class nodes, such as those of memory sticks, do not count.
+bool IsUsbClassFloppy(std::span<const std::byte> node) {
+  USB_CLASS_DEVICE_PATH usb{};
+  if (node[0] != std::byte{MESSAGING_DEVICE_PATH} || node[1] != std::byte{MSG_USB_CLASS_DP} ||
+      node.size() < sizeof(usb)) {
+    return false;
+  }
+  std::memcpy(&usb, node.data(), sizeof(usb));
+  return usb.DeviceClass == kUsbMassStorageClass && usb.DeviceSubClass == kUsbFloppySubClass;
+}
+
+// The node may stand anywhere: a floppy controller is usually behind the nodes of a PCI root.
+bool HasFloppyNode(const DevicePath& path) {
+  return std::ranges::any_of(PathNodes(path), [](std::span<const std::byte> node) {
+    return IsAcpiFloppy(node) || IsUsbClassFloppy(node);
+  });
 }
 
 // Returns 0 when the first path is too short to hold a type after the node header.
@@ -92,10 +111,10 @@
     // For the network kind, an option of either BBS type counts.
     return type == kind.bbsType || (kind.otherBbsType != 0 && type == kind.otherBbsType);
   }
-  // A UEFI floppy is either an ACPI floppy node at the start, or a USB device that carries no
+  // A UEFI floppy either has a node that names a floppy drive, or is a USB device that carries no
   // hard-disk or CD node, since those would make it a disk or CD.
   if (kind.bbsType == BBS_TYPE_FLOPPY) {
-    return BeginsWithFloppy(path) ||
+    return HasFloppyNode(path) ||
            (HasNode(path, MESSAGING_DEVICE_PATH, MSG_USB_DP) && !HasNode(path, MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP) &&
             !HasNode(path, MEDIA_DEVICE_PATH, MEDIA_CDROM_DP));
   }
